The writer promises that a field which is not well-formed UTF-8 fails with `unicodeDecoding` and writes nothing, but the tests try this with one encoded surrogate in an unquoted field. The delimiter is tried as a single bad byte. Cover other kinds of malformed text, forced quotes, whole rows, a longer delimiter and UTF-16 output, so that a regression cannot leave half a field in the output unnoticed.

The field-by-field part writes three fields and an empty quoted one, then expects `writeField("\xED\xA0\x80")` to throw `unicodeDecoding`. The final comparison of `stream->data()` shows that this field leaves no trace. That is a sound check, but a narrow one. The surrogate contains no comma and no quote, and it is written without forced quotes. A writer that put the opening quote out before it validated the text would therefore still pass. A validator that caught surrogates but missed overlong forms or truncated sequences would pass as well.

I keep the surrogate and put it in a loop with six more fields, each tried with and without forced quotes on the same writer. The existing comparison then does the real work: the output must still be `"a",b,"c",""`, a line end and `c`, even after fourteen refused writes. Take `x,"y"` followed by the byte FF. The present lines never try it. Under the new ones, a writer that quotes too early would leave an extra delimiter and quote in the output, and the comparison would fail. The field with C3 directly before a comma matters too, because that comma must not be taken for the continuation byte that C3 needs. A separate stream for each field would also work, but sharing one is shorter. I add the field to the failure message, since a loop otherwise hides which input went wrong.

Refusing a field should not disturb what follows, so a second writer with the delimiter `;;` checks that. After `a` and a refused field, `b` must follow with exactly one delimiter. `writeRow` documents that it stops at the first failure, so the row `c`, FF, `d` should leave only `c`, and the next row should start on its own line. The expected output is `a;;b`, `c` and `e;;f` on three lines. I deliberately do not pin what happens when the refused field is the first of a row and another field follows it, because the header does not spell that case out.

For UTF-16 the input is still UTF-8, so the same validation has to happen before conversion. A row of `a` and a truncated three-byte sequence should leave just the two bytes of `a`, high byte first, since big-endian is the default order.

The delimiter check in the constructor test uses the lone byte FF, which is bad from its first byte. A check that looked only at the first scalar would pass it. I add `;` followed by a truncated sequence, once for UTF-8 output and once through the constructor that takes `UTF16{}` and a byte order, because the header promises `unicodeDecoding` for each constructor. The production code needs no change: these expectations follow from the documented contract and from the well-formedness helpers, which reject each of these sequences.

@@ -40,11 +40,36 @@
     CSVWriter writer(stream);
     writer.writeRow({"a", "b", "c"}, [](std::size_t i) { return i != 1; });
     writer.writeField("", true);
-    EXPECT_EQ(kindThrown([&] { writer.writeField("\xED\xA0\x80"); }), unicodeDecoding);
+    // A surrogate, a stray continuation byte, an overlong form, a value above U+10FFFF, sequences
+    // cut off by the end and by the delimiter, and a bad byte after characters that need quotes.
+    for (const std::string& field : Row{"\xED\xA0\x80", "\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
+                                        "ab\xE2\x82", "\xC3,b", "x,\"y\"\xFF"}) {
+        for (const bool quoted : {false, true}) {
+            EXPECT_EQ(kindThrown([&] { writer.writeField(field, quoted); }), unicodeDecoding)
+                << testing::PrintToString(field) << (quoted ? " in quotes" : "");
+        }
+    }
     writer.beginNewRow();
     writer.beginNewRow();
     writer.writeField("c");
     EXPECT_EQ(stream->data(), "\"a\",b,\"c\",\"\"\nc");
+
+    // A row goes on after a refused field with one delimiter; writeRow stops at a refused field,
+    // and the next row still starts on its own line.
+    auto resumed = std::make_shared<MemoryOutputStream>();
+    CSVWriter longDelimiter(resumed, ";;");
+    longDelimiter.writeField("a");
+    EXPECT_EQ(kindThrown([&] { longDelimiter.writeField("x;;\xFF"); }), unicodeDecoding);
+    longDelimiter.writeField("b");
+    EXPECT_EQ(kindThrown([&] { longDelimiter.writeRow({"c", "\xFF", "d"}); }), unicodeDecoding);
+    longDelimiter.writeRow({"e", "f"});
+    EXPECT_EQ(resumed->data(), "a;;b\nc\ne;;f");
+
+    // Fields are UTF-8 whatever the output's encoding is.
+    auto wide = std::make_shared<MemoryOutputStream>();
+    CSVWriter utf16(wide, UTF16{});
+    EXPECT_EQ(kindThrown([&] { utf16.writeRow({"a", "\xE2\x82"}); }), unicodeDecoding);
+    EXPECT_EQ(wide->data(), "\0a"s);
 }
 
 TEST(CSVWriter, OpeningAndClosingTheStream) {
@@ -64,6 +89,13 @@
     auto refusing = std::make_shared<RecordingOutputStream>();
     refusing->statusAfterOpen = StreamStatus::error;
     EXPECT_EQ(kindThrown([&] { CSVWriter{refusing}; }), cannotOpenFile);
+    // A delimiter is checked to its end, for every kind of output.
+    EXPECT_EQ(kindThrown([] { CSVWriter(std::make_shared<MemoryOutputStream>(), ";\xE2\x82"); }),
+              unicodeDecoding);
+    EXPECT_EQ(kindThrown([] {
+                  CSVWriter(std::make_shared<MemoryOutputStream>(), UTF16{}, Endian::big, ";\xC3");
+              }),
+              unicodeDecoding);
     EXPECT_EQ(kindThrown([] { CSVWriter(std::make_shared<MemoryOutputStream>(), "\xFF"); }),
               unicodeDecoding);
 }
